On the information page, pressing the system's copy shortcut (such as Ctrl+C) puts the text of the current table cell on the clipboard. If that is the property column, support staff paste a name instead of its value. For a selected row the shortcut should copy the row's value and confirm it, as Enter does. Without a selected row it should leave the clipboard alone.

The filter on `_table` recognises three keys: Return, Enter and Space. When one of them arrives and the current row is selected, it calls `_copy(row)` and returns true. Every other key press falls through to `QWidget::eventFilter` and from there to the table. That includes the copy shortcut, and the table does not ignore it: `QAbstractItemView`, from which `QTableWidget` inherits, has its own handling of `QKeySequence::Copy` and writes the display text of the current index to the clipboard. It works per cell, while this page treats a whole row as one property, so the result depends on which column happens to be current.

Take a row labelled `TEMP` with the value `C:\Temp`, where the user has clicked the name. The click already copies `C:\Temp`. If the user then presses Ctrl+C out of habit, `key` is `Qt::Key_C`, `confirms` is false, the event goes on to the table, and the clipboard now holds `TEMP`. The good value is replaced without any message. With the new condition, `copies` is true and `selected` is true, so `_copy(row)` runs and the clipboard holds `C:\Temp` whichever column is current. Enter on the same row gives `C:\Temp` before and after.

I recognise the shortcut with `matches(QKeySequence::Copy)` on the key event rather than by comparing `Qt::Key_C` with a Ctrl modifier. That follows the platform's own bindings, so alternatives such as Ctrl+Insert on Windows are covered too, and these are the same bindings the table reacts to. Making the value column current after each click would be another way, but it would not help when the user moves with the arrow keys, and it would change the focus cell for no other reason. Going through `_copy` also means the shortcut shows the same confirmation as the other keys.

The case without a selected row needs a decision. The current row can exist without being selected, and passing the shortcut on in that state would let the table copy a single cell again. So the filter consumes the shortcut even then and leaves the clipboard untouched. Return, Enter and Space behave differently on purpose: on an unselected row they still reach the table, because Space can select the row there. All remaining keys are passed on as they are now. `matches` needs the `QKeySequence` name, so I include its header directly.

A test should select a row, make its first column current, send the copy shortcut and compare the clipboard with the value cell. A second one should put a known text on the clipboard, clear the selection while keeping a current row, send the shortcut and find the known text still there. It is also worth pinning down that Enter on a selected row still copies the value, since it now shares a condition with the shortcut.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcessEnvironment>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,16 +128,24 @@
 bool AppInformation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The table has its own answer to the copy shortcut: the text of the current cell, which is
+        // the label when the first column is current. Here a row stands for its value.
+        const bool copies = press->matches(QKeySequence::Copy);
         const int row = _table->currentRow();
         // The current row can exist without being selected, so both are checked before copying.
-        // Returning true keeps the key from the table's own handling; all other keys are passed
-        // on.
-        if (confirms && row >= 0 && _table->selectionModel()->isRowSelected(row)) {
+        const bool selected = row >= 0 && _table->selectionModel()->isRowSelected(row);
+        // Returning true keeps the key from the table's own handling.
+        if (selected && (confirms || copies)) {
             _copy(row);
             return true;
         }
+        // Without a selected row the shortcut copies nothing, but the table must not see it either.
+        // All other keys are passed on; Space, for one, can select the current row.
+        if (copies)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
